The back easing types 25, 26 and 27 always swing past their ends by the same fixed amount, even when a key frame supplies easing parameters. Let the first easing parameter set the overshoot, so animators can tune it. Curves without parameters must stay unchanged.

Today backOrBounce receives only t and type, and its three back cases use the constants kBackOvershoot and kBackInOutOvershoot. The call in tweenTo passes no parameters on, although the elastic call just above it hands params and paramCount to elasticPeriod. KTTween already passes the key frame's easing parameters for whatever type it has, so the value reaches tweenTo and is then ignored for back curves.

I follow the elastic pattern: a small helper, backOvershoot, picks the value, and backOrBounce takes it as an argument. With a null pointer or a count of 0 or less, the helper returns the same constants as now. For type 27 a given value is multiplied by 1.525, the factor between the two constants, so one number means the same setting across the three types. I keep kBackInOutOvershoot for the default instead of computing the product at run time, because the rounded product might differ in the last bit and shift existing curves slightly.

Take type 25 at t = 0.5. The present code gives about -0.088 whatever the parameters are. With entry 0 set to 3, the new code gives 0.25 * (4 * 0.5 - 3) = -0.25, a clearly deeper dip. With entry 0 set to 0, it gives 0.125, which is t cubed. I therefore accept 0 as a real value meaning no overshoot; nothing here divides by it, so it needs no fallback. The comment about the dip has to say that its figure belongs to the default overshoot.

The visible consequence is that a key frame with a back type that already carries a first parameter will now ease by it. That is the purpose, but existing armature files should be checked for stray values. Bounce types 28 to 30 ignore the overshoot. Tests should pin the -0.25 and 0.125 results, check that a count of 0 equals passing no parameters, and check that all three back types still reach 0 and 1 within a small tolerance when given a custom overshoot.

@@ -124,22 +124,30 @@
     }
 }
 
-/// Back and bounce (types 25 to 30).
-float backOrBounce(float t, int type)
+float backOvershoot(const float* p, int count, int type)
+{
+    if (p == nullptr || count <= 0)
+        return type == 27 ? kBackInOutOvershoot : kBackOvershoot;
+    // Scaled for the in-out curve as its default is. 0 is fine here: it leaves a plain cubic.
+    return type == 27 ? p[0] * 1.525f : p[0];
+}
+
+/// Back and bounce (types 25 to 30). Only the back curves use the overshoot.
+float backOrBounce(float t, int type, float overshoot)
 {
     const float s = t * 2;
     switch (type) {
-    // Dips below 0 before it rises: t = 0.5 gives about -0.088.
-    case 25: return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+    // Dips below 0 before it rises: t = 0.5 gives about -0.088 with the default overshoot.
+    case 25: return t * t * ((overshoot + 1) * t - overshoot);
     case 26: {
         const float v = t - 1;
-        return v * v * ((kBackOvershoot + 1) * v + kBackOvershoot) + 1;
+        return v * v * ((overshoot + 1) * v + overshoot) + 1;
     }
     case 27: {
         if (s < 1)
-            return s * s * ((kBackInOutOvershoot + 1) * s - kBackInOutOvershoot) / 2;
+            return s * s * ((overshoot + 1) * s - overshoot) / 2;
         const float v = s - 2;
-        return v * v * ((kBackInOutOvershoot + 1) * v + kBackInOutOvershoot) / 2 + 1;
+        return v * v * ((overshoot + 1) * v + overshoot) / 2 + 1;
     }
     // Ease in is the ease-out bounce run backwards and turned upside down.
     case 28: return 1 - KTTweenFunction::bounceTime(1 - t);
@@ -168,7 +176,7 @@
     if (type == 24)
         return elastic(t, type, elasticPeriod(params, paramCount, kElasticInOutPeriod));
     if (type >= 25 && type <= 30)
-        return backOrBounce(t, type);
+        return backOrBounce(t, type, backOvershoot(params, paramCount, type));
     // Reached by type 24's successors above 30 and by negative types other than -1.
     return sineInOut(t);
 }
